When no file can back the progress store, the code repeats itself. The statement that progress is kept in memory only and will not be saved is written out in four log messages. The path is emptied separately by the callers of `openFile`, so a new failure case could easily forget one half and leave `Prefs::filePath()` naming a file that is not in use. Please give the fallback to memory, and the file-and-path cleanup it shares with closing and resetting, a single definition. Log texts, return values and the state left behind must stay exactly as they are.

The store has one rule for running without a file: the path is empty, a log line says why, and `open` returns false. At present no single place holds that rule. `openFile` logs three messages that end in the same words about progress being kept in memory only, and `open` logs a fourth when the data folder is not usable. None of the three failure exits in `openFile` empties the path, so `open` and `flush` each do it after a false result.

That split is the real weakness. `openFile` says in its comment that false leaves the store in memory only, but this holds only once the caller has also run `s.path.clear()`. The header promises that `filePath()` is empty while the store is in memory only, so the promise depends on every caller remembering a second step. Someone adding another failure exit has to copy the closing words of the message, and someone adding another caller has to copy the cleanup.

I want one function for the whole transition. `stayInMemory` takes the store and the reason as text, logs that reason followed by the common ending, empties the path and returns false. Because it always returns false, each failing branch becomes a single return statement. `openFile` then delivers what its comment says, and I extend that comment to mention that the reason is logged and the path is empty.

Closing the file and emptying the path also appear together in `close` and, separated by two other calls, in `resetForTests`. Both want the same end state as the fallback, without the message. So I put those two steps in a small `dropFile`, which `stayInMemory` calls as well. In `resetForTests` the path is now emptied before the values and the pending set instead of after them. Nothing there depends on that order, since these are independent members.

Calling `s.file.close()` inside the fallback is new for those branches, so I check that it is harmless. `PrefsFile::open` is documented to close the file again on anything but Ok, which leaves no connection to lose. `Prefs::close` already calls `s.file.close()` unconditionally, even when the `isOpen()` test just above it is false, so closing an unopened file is an existing use. In `flush`, the damaged file is closed before `openFile` runs.

The order of formatting and clearing matters, because several reasons quote `s.path`. The callers build the text with `fmt::format` before `stayInMemory` runs, so the path has already been copied into the message when it is cleared. The parameter is a `std::string_view` over that temporary string, which lives until the call returns. The function comment states this, because passing a view of `s.path` itself and using it after the cleanup would be a mistake.

I considered making `stayInMemory` a variadic template that forwards format arguments, the way `Log::info` does. It would save the `fmt::format` at each call, but it adds template code for four failure branches that are not performance-sensitive. I also considered only a shared constant for the closing words. That removes the repeated text but leaves the path cleanup with the callers, which is the more fragile half. The reason goes to `Log::info` as an argument and not as the format string, so a brace in a folder name is printed as it stands.

Inside `openFile` there is a second repetition: three messages begin with the same description of the first failure, built from `s.path`, `what` and `reason`. I format that once as `fault`. This has to happen before the second `s.file.open`, which receives the same `reason` variable and may overwrite it. All uses of `fault` come before that second call, and the last message about the fresh file correctly uses the newer `reason`.

Take a locked file at `/tmp/p/prefs.sqlite` with the reason `database is locked`. Today `openFile` logs "Prefs: store file '/tmp/p/prefs.sqlite' is locked by another program (database is locked); progress is kept in memory only and will not be saved" and returns false with the path still set. Then `open` clears the path and returns false. With the new code the line in the log is identical, but the path is already empty when `openFile` returns, and `open` simply returns false.

For a damaged file at the same path, with the reason `not a database` and a failed rename giving `permission denied`, `fault` becomes "store file '/tmp/p/prefs.sqlite' is damaged (not a database)". The logged line is that text after "Prefs: ", then " and cannot be set aside (permission denied)" and the common ending, which is what the present format string produces. If the rename succeeds instead, the line goes on with "; set aside as" and the new name, again as today.

In `flush` the recovery branch only needs to return when `openFile` fails. It returns before the loop that marks every key in memory as pending, just as it does now, so the pending set is not touched on that route. In `open` the entries are read into the separate `loaded` map, so a failed open still leaves `values` and `pending` as they were. The public signatures do not change, and callers should notice no difference.

A test should pin the exact log line for each of the four fallback reasons, because those texts are now assembled from parts. After each one, `open` should return false, `filePath()` should be empty and `isBackedByDisk()` should be false. The failure seam `setOpenFailureForTests` probably covers the case where the fresh file cannot be opened either. I would also check that damage found during a flush, followed by a failed reopening, leaves the path empty, since that cleanup moves from `flush` into `openFile`.

@@ -136,43 +136,48 @@
     markPending(s, key);
 }
 
+// Without a file the path is empty too; closing, resetting and the fallback to memory all end here.
+void dropFile(Store& s) {
+    s.file.close();
+    s.path.clear();
+}
+
+// The one way to go on without a file: logs why and leaves the store in memory only. The path is
+// emptied here, so `why` must be a text of its own and not a view of s.path. Always returns false,
+// for the caller to pass on.
+bool stayInMemory(Store& s, std::string_view why) {
+    Log::info("Prefs: {}; progress is kept in memory only and will not be saved", why);
+    dropFile(s);
+    return false;
+}
+
 // Opens the file at s.path into `loaded`; a file that cannot serve is set aside and a
-// fresh one takes its place. False leaves the store in memory only.
+// fresh one takes its place. False leaves the store in memory only, with the reason logged
+// and the path empty.
 bool openFile(Store& s, detail::PrefsMap& loaded) {
     std::string reason;
     const PrefsOutcome first = s.file.open(s.path, loaded, reason);
     if (first == PrefsOutcome::Ok) return true;
     // The other connection may be using a sound file; moving it aside would pull it from under
     // that program.
-    if (first == PrefsOutcome::Busy) {
-        Log::info("Prefs: store file '{}' is locked by another program ({}); progress is kept in memory only "
-                  "and will not be saved",
-                  s.path, reason);
-        return false;
-    }
+    if (first == PrefsOutcome::Busy)
+        return stayInMemory(s, fmt::format("store file '{}' is locked by another program ({})", s.path, reason));
     const char* what = first == PrefsOutcome::Damaged ? "is damaged" : "cannot be opened";
+    // Put together now, because the second open below reuses `reason`.
+    const std::string fault = fmt::format("store file '{}' {} ({})", s.path, what, reason);
     if (detail::fileExists(s.path)) {
         std::string moveReason;
         const std::string aside = detail::setAside(s.path, moveReason);
         // The unusable file still has the name, so a second open would meet it again.
-        if (aside.empty()) {
-            Log::info("Prefs: store file '{}' {} ({}) and cannot be set aside ({}); progress is kept in memory "
-                      "only and will not be saved",
-                      s.path, what, reason, moveReason);
-            return false;
-        }
-        Log::info("Prefs: store file '{}' {} ({}); set aside as '{}', starting with a fresh store", s.path, what,
-                  reason, aside);
+        if (aside.empty()) return stayInMemory(s, fmt::format("{} and cannot be set aside ({})", fault, moveReason));
+        Log::info("Prefs: {}; set aside as '{}', starting with a fresh store", fault, aside);
     } else {
-        Log::info("Prefs: store file '{}' {} ({}); trying a fresh one", s.path, what, reason);
+        Log::info("Prefs: {}; trying a fresh one", fault);
     }
     // Whatever the failed open may have put here must not pass for contents of the fresh file.
     loaded.clear();
     if (s.file.open(s.path, loaded, reason) == PrefsOutcome::Ok) return true;
-    Log::info("Prefs: fresh store file '{}' cannot be opened either ({}); progress is kept in memory only and "
-              "will not be saved",
-              s.path, reason);
-    return false;
+    return stayInMemory(s, fmt::format("fresh store file '{}' cannot be opened either ({})", s.path, reason));
 }
 
 }  // namespace
@@ -195,19 +200,12 @@
         Application::addFlushHook([] { Prefs::flush(); });
     }
     std::string reason;
-    if (!detail::ensurePrivateDir(dataDir, reason)) {
-        Log::info("Prefs: data folder '{}' is not usable ({}); progress is kept in memory only and will not be saved",
-                  dataDir, reason);
-        s.path.clear();
-        return false;
-    }
+    if (!detail::ensurePrivateDir(dataDir, reason))
+        return stayInMemory(s, fmt::format("data folder '{}' is not usable ({})", dataDir, reason));
     s.path = dataDir + "/prefs.sqlite";
     // A separate map, so a failed open leaves values and pending as they were.
     detail::PrefsMap loaded;
-    if (!openFile(s, loaded)) {
-        s.path.clear();
-        return false;
-    }
+    if (!openFile(s, loaded)) return false;
     // Writes made before opening were never committed anywhere: they win over the file.
     for (const auto& k : s.pending) {
         // With a=5 in memory, a and b pending, and a=3, b=7, c=1 in the file, the result is a=5,
@@ -228,8 +226,7 @@
     // over what it reads.
     if (s.file.isOpen() && !s.pending.empty())
         Log::info("Prefs: closing '{}' with {} changes not saved", s.path, s.pending.size());
-    s.file.close();
-    s.path.clear();
+    dropFile(s);
     s.open = false;
 }
 
@@ -300,10 +297,7 @@
         s.file.close();
         // Read and then dropped: memory is newer than anything the file could give back.
         detail::PrefsMap loaded;
-        if (!openFile(s, loaded)) {
-            s.path.clear();
-            return;
-        }
+        if (!openFile(s, loaded)) return;
         // The fresh file holds nothing: everything in memory is now unsaved.
         for (const auto& kv : s.values) s.pending.insert(kv.first);
         // The keys pending before are still in the set, deletions included. If this write fails
@@ -347,10 +341,9 @@
 
 void Prefs::resetForTests() {
     auto& s = store();
-    s.file.close();
+    dropFile(s);
     s.values.clear();
     s.pending.clear();
-    s.path.clear();
     s.open = false;
     s.failing = false;
     s.ackFd = -1;
